The namespace tests read every folder listing one item at a time. Next promises more than that: it takes a count, gives up to that many items and answers S_FALSE when fewer were left. A mistake in a partly filled last batch, or in the number of items reported as fetched, would pass unnoticed today. Please let the tests list folders several items at a time and check the results for the root and for a folder with a hidden sub-folder. They should also pin down what Next answers for full, partial and empty batches, and that two listings of one folder do not disturb each other.

The Children helper opens an enumerator with EnumObjects and calls Next(1, &item, &fetched) until the result is no longer S_OK. It sorts the collected items with CompareIDs and returns their display names. The count is the literal 1, so the listings these tests compare never exercise a larger one.

With a count of 1, Next has only two sensible answers: one item with S_OK, or no item with S_FALSE. The case between them, where some items come back but fewer than asked for, cannot occur. IEnumIDList documents exactly that case, since S_FALSE means that fewer than count items were left. That part of the contract therefore has no check behind it.

There is a second gap in the same loop. The variable fetched is passed to Next, but nothing reads it afterwards. If Next gave an item, returned S_OK and reported 0 or 7 items, Children would still produce the right names. A caller that asks for several items depends on that number, because it is the only way to know how many entries of a short batch are valid.

Simply raising the count inside the present loop would be wrong. The loop stores an item only when the result is S_OK, and a short last batch arrives with S_FALSE. Take the Pictures folder, whose listing is Img1, img2, img10 and locked. With a count of 3, the first call gives three items and S_OK, and the second gives one item and S_FALSE. The present loop condition would drop that last item and leak its list.

So the items of each call have to be collected before the result decides whether to go on. I put this into a small function, Fetch, which makes one call to Next, appends what it gave and returns the result. Children then loops while Fetch returns S_OK. In the example above the second call still adds its one item, and the loop ends with all four names.

Fetch is also the right place to compare the result with the number reported. It expects S_OK when fetched equals count and S_FALSE otherwise, and it expects fetched not to exceed count. Because Children goes through Fetch, the existing listings with a count of 1 get this check as well. It also means that an error code from Next now fails the test, where the present loop would silently treat it as the end of the listing.

If fetched were larger than count, the test should report that and not read past its own buffer. For that reason Fetch cuts the batch to the smaller of the two numbers before appending it. The failed expectation still shows the wrong number, and the process survives to run the rest of the checks. The entries start as null pointers, so a slot that Next leaves alone holds no garbage.

Ownership needs some care once items come in groups. The present code releases the enumerator by hand after the loop and frees each list while collecting the names. A test that makes several calls to Next, and may leave early through an assertion, would have to repeat all of that. I prefer two small owners, Items for the lists and Listing for the enumerator, which clean up in their destructors like the Folder type beside them.

For Children this moves two events slightly. The enumerator is released when the function returns, not directly after the loop, and the lists are freed together at the end instead of one by one. Neither affects the names, because sorting and naming only use the folder and the lists. The failure path is unchanged: if EnumObjects fails, the result is still the single name "<failed>".

I add the batch size as a last parameter of Children with a default of 1. Calls that pass only the folder, or the folder and flags, keep compiling and keep reading one item per call. A separate batched copy of the helper would duplicate the sorting and naming, and the two could drift apart. With one helper, a batched listing is held to the same expected names as the plain one.

The root is worth its own check because its items are not ordinary sub-folders and may well be enumerated by different code. It has four items: Home, File System, CARD and Network. Batch sizes 3, 4 and 5 give a short last batch, an exact fit followed by an empty call, and a single call that asks for too much. All three must give the same four names as the listing by single items.

For Pictures I use the listing with hidden folders, which has five items and starts with .hidden. Sizes 2 and 3 leave a short last batch of one and two items, 5 fits exactly, and 8 exceeds the whole listing. The present check only looks at the front of that listing. The batched checks compare all five names, so an item lost or given twice at a batch boundary shows up.

Names alone do not show how the items were divided over the calls, so a separate test calls Fetch directly on the four visible folders. A count of 2 must give 2, 2, 0 and 0 items, and a count of 5 must give 4 and then 0. The exact fits matter most: a count of 4 returns S_OK for the fourth item, and only the following call returns S_FALSE. The trailing zero shows that a finished listing stays finished.

The same test opens two listings of one folder and interleaves them. The first takes three items, the second takes all four, and the first must then give its one remaining item with S_FALSE. A position kept in the folder instead of the enumerator would break this. I do not compare the raw order of the two listings, because Children sorts the items for the reason that the enumerator's order is not what it returns. The comment at the top also gains the batched listings, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The folder source: the root's items, paths parsed along their routes and
-// back, sub-folders in natural order with their attributes, folders that
-// vanish, malformed item-ID lists, special folders, natural order and
-// drive types.
+// back, sub-folders in natural order with their attributes, listings
+// fetched in batches, folders that vanish, malformed item-ID lists, special
+// folders, natural order and drive types.
 
 #include "ShellTreeFixture.h"
 
@@ -34,6 +34,40 @@
     IShellFolder* operator->() const { return p; }
 };
 
+struct Listing {
+    IEnumIDList* p = nullptr;
+    // Releases the enumerator only when one was stored, as Folder does.
+    ~Listing()
+    {
+        if (p)
+            p->Release();
+    }
+};
+
+// Owns the items that a listing gave.
+struct Items {
+    std::vector<ITEMIDLIST*> all;
+    ~Items()
+    {
+        for (ITEMIDLIST* item : all)
+            ILFree(item);
+    }
+};
+
+// Asks Next for `count` items in one call and appends those it gave to `items`. The result has to
+// agree with the number given: S_OK for a full batch, S_FALSE for fewer.
+HRESULT Fetch(IEnumIDList* list, ULONG count, Items& items)
+{
+    std::vector<ITEMIDLIST*> batch(count, nullptr);
+    ULONG fetched = 0;
+    const HRESULT result = list->Next(count, batch.data(), &fetched);
+    EXPECT_LE(fetched, count);
+    EXPECT_EQ(result, fetched == count ? S_OK : S_FALSE) << fetched << " of " << count;
+    batch.resize(std::min(fetched, count));
+    items.all.insert(items.all.end(), batch.begin(), batch.end());
+    return result;
+}
+
 std::u16string NameOf(IShellFolder* folder, PCUITEMID_CHILD item, SHGDNF flags = SHGDN_NORMAL)
 {
     STRRET name;
@@ -45,31 +79,26 @@
     return out;
 }
 
-// The folder's children by display name, in the folder's own order.
-std::vector<std::u16string> Children(IShellFolder* folder, SHCONTF flags = SHCONTF_FOLDERS)
-{
-    IEnumIDList* list = nullptr;
+// The folder's children by display name, in the folder's own order, fetched `batch` at a time.
+std::vector<std::u16string> Children(IShellFolder* folder, SHCONTF flags = SHCONTF_FOLDERS, ULONG batch = 1)
+{
+    Listing list;
     // A failed enumeration yields the single name "<failed>", so the comparison with the expected
     // names fails and shows why.
-    if (FAILED(folder->EnumObjects(nullptr, flags, &list)))
+    if (FAILED(folder->EnumObjects(nullptr, flags, &list.p)))
         return {u"<failed>"};
-    std::vector<ITEMIDLIST*> items;
-    ITEMIDLIST* item = nullptr;
-    ULONG fetched = 0;
-    // Items are fetched one at a time until Next stops returning S_OK; each fetched list is owned
-    // here until it is freed below.
-    while (list->Next(1, &item, &fetched) == S_OK)
-        items.push_back(item);
-    list->Release();
+    Items items;
+    // Batches are fetched until Next stops returning S_OK; Fetch keeps the items of that last call
+    // too, since S_FALSE may come with a part of a batch.
+    while (Fetch(list.p, batch, items) == S_OK) {
+    }
     // The enumerator's order is not kept: items are sorted by the folder's own CompareIDs on
     // column 0, going by the sign of its short result code, e.g. img2 before img10.
-    std::sort(items.begin(), items.end(),
+    std::sort(items.all.begin(), items.all.end(),
               [&](ITEMIDLIST* a, ITEMIDLIST* b) { return HRESULT_CODE_SHORT(folder->CompareIDs(0, a, b)) < 0; });
     std::vector<std::u16string> names;
-    for (ITEMIDLIST* i : items) {
+    for (ITEMIDLIST* i : items.all)
         names.push_back(NameOf(folder, i));
-        ILFree(i);
-    }
     return names;
 }
 
@@ -110,7 +139,11 @@
 {
     // Children sorts by the desktop's CompareIDs, so this is the order that comparison gives the
     // root's four items.
-    EXPECT_EQ(Children(desktop.p), (std::vector<std::u16string>{u"Home", u"File System", u"CARD", u"Network"}));
+    const std::vector<std::u16string> rootItems{u"Home", u"File System", u"CARD", u"Network"};
+    EXPECT_EQ(Children(desktop.p), rootItems);
+    // Batches that leave a rest, fit exactly and ask for more than there is.
+    for (ULONG batch : {3u, 4u, 5u})
+        EXPECT_EQ(Children(desktop.p, SHCONTF_FOLDERS, batch), rootItems) << "in batches of " << batch;
     List root;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root), S_OK);
     // An empty ID list names the root itself, whose display name is Desktop.
@@ -186,6 +219,12 @@
         << "folders only, no hidden ones";
     // With SHCONTF_INCLUDEHIDDEN the hidden folder is listed too, and it sorts first.
     EXPECT_EQ(Children(pictures.p, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN).front(), u".hidden");
+    // No item is lost or given twice where one batch ends and the next begins.
+    for (ULONG batch : {2u, 3u, 5u, 8u}) {
+        EXPECT_EQ(Children(pictures.p, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, batch),
+                  (std::vector<std::u16string>{u".hidden", u"Img1", u"img2", u"img10", u"locked"}))
+            << "in batches of " << batch;
+    }
 
     auto child = [&](const std::u16string& name) {
         List list;
@@ -239,6 +278,39 @@
     EXPECT_EQ(bound, nullptr);
 }
 
+TEST_F(ShellNamespace, NextGivesFullBatchesUntilFewerItemsAreLeft)
+{
+    Folder pictures{Bind("home/Pictures")};
+    ASSERT_NE(pictures.p, nullptr);
+    struct Case {
+        ULONG count;              // the items each call asks for
+        std::vector<ULONG> given; // the items the calls give, in turn
+    };
+    // The folder lists four items. After an exact fit only the next call finds nothing left, and a
+    // listing that has ended stays ended.
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 0, 0}}, {2, {2, 2, 0, 0}}, {3, {3, 1, 0}}, {4, {4, 0, 0}}, {5, {4, 0}}};
+    for (const Case& c : cases) {
+        Listing list;
+        ASSERT_TRUE(SUCCEEDED(pictures->EnumObjects(nullptr, SHCONTF_FOLDERS, &list.p)));
+        for (ULONG given : c.given) {
+            Items items;
+            EXPECT_EQ(Fetch(list.p, c.count, items), given == c.count ? S_OK : S_FALSE) << c.count;
+            EXPECT_EQ(items.all.size(), given) << c.count;
+        }
+    }
+
+    // Two listings of one folder each keep their own place.
+    Listing first, second;
+    ASSERT_TRUE(SUCCEEDED(pictures->EnumObjects(nullptr, SHCONTF_FOLDERS, &first.p)));
+    ASSERT_TRUE(SUCCEEDED(pictures->EnumObjects(nullptr, SHCONTF_FOLDERS, &second.p)));
+    Items firstItems, secondItems;
+    EXPECT_EQ(Fetch(first.p, 3, firstItems), S_OK);
+    EXPECT_EQ(Fetch(second.p, 4, secondItems), S_OK);
+    EXPECT_EQ(Fetch(first.p, 3, firstItems), S_FALSE);
+    EXPECT_EQ(firstItems.all.size(), 4u);
+}
+
 TEST_F(ShellNamespace, MalformedListsAreRefused)
 {
     const std::vector<std::vector<BYTE>> malformed = {
